The channel recovery benchmark should stop when its command line is wrong. Today a misspelt option or an option at the end with no value is silently ignored. A value that is not a number is read as 0, and one with trailing text, such as `5120KiB`, is cut to its leading digits. The run then measures with settings nobody asked for, and its timings look valid. We want such a command line refused before any list is read, with a message on stderr that names the offending argument, the usage line and exit status 2. Correct command lines must keep their present meaning.

The argument loop in `main` walks `argv` in pairs under the condition `i + 1 < argc`, and compares the first of each pair with the three option names. There are two silent paths in it. A name that matches none of the three falls through the `else if` chain without effect, and a last argument with no partner never enters the loop at all. In both cases the program goes on to print its heading and start measuring with whatever `maxKib`, `runs` and `maxSeconds` hold at that point.

The values have a similar weakness. `std::atoll`, `std::atoi` and `std::atof` cannot report failure: they return 0 when no number is found and stop at the first character that does not fit. With `--max-seconds ten`, `maxSeconds` becomes 0, which is also its initial value and means no limit, so the person who asks for a time limit gets none. With `--max-kib all`, `maxKib` becomes 0, which probably leaves no size to measure. For a benchmark this matters more than for most tools, because the output is a set of numbers that somebody compares with another set, and a wrong setting is easy to miss there.

Two inputs show the present behaviour. With `--max-kib 640 --runs`, `argc` is 4. The first pair sets `maxKib` to 640, then `i` is 3 and the condition 4 < 4 fails, so `runs` stays at 5 without a word. With `--quick --runs 1`, `argc` is also 4, but the unknown word is paired with `--runs`, and the `1` is left over. Here a single stray argument also disables a correct option after it, because it shifts the pairing.

I want the loop to visit every option position, so its condition becomes `i < argc`, and each position is checked in a fixed order: is the name known, is there a value after it, and does the value convert. The first input then ends with "no value after --runs", and the second with "unknown option --quick". Checking the name before the value matters for a lone misspelling such as `--max-kib=640`: the useful message is that the option is unknown, not that something is missing after it.

For the conversion I use `QByteArray::toLongLong`, `toInt` and `toDouble`, which report through a `bool` whether the whole text is a number of that type. `strtoll` and `strtod` would also work, but they need an end pointer and `errno` checks for each option, and `QByteArray` is already the type this program builds its data with. A full `QCommandLineParser` seems too much for three options. It would also need an application object or a separately built argument list. The strings become `QByteArray` values compared with `==`, so `strcmp` is no longer needed and neither is `<cstring>`. The `ato*` calls, whose header `<cstdlib>` is not among the includes, go as well.

The failure path is the same for all three checks, so it belongs in one small function that prints the problem and the usage line to stderr and returns the exit status. Stderr keeps the message out of a results file when stdout is redirected. I choose 2 as the status, a common convention for wrong usage. The comment at the top of the file describes the options, so it should state this behaviour too.

Some accepted input must not change. `--runs 0` still becomes 1 through `qMax`, and negative numbers are still read as numbers, because they are well formed and this work is about arguments that cannot be understood. `--max-seconds 0` still means no limit, and repeating an option still lets the last value win. What does become stricter is partly numeric text: `--max-kib 5120KiB` gives 5120 today and is refused afterwards, as is `--runs 2.5`, which `atoi` reads as 2.

A check of this should run the program with an unknown option, with a trailing `--runs`, and with `--max-seconds ten`. For each it should expect status 2, a message naming the argument, and nothing on stdout, since the heading is printed only after the loop. It should also confirm that a short valid run, for example `--max-kib 80 --runs 1`, still exits with 0.

@@ -5,13 +5,14 @@
 //
 //   bench_channel_recovery [--max-kib N] [--runs N] [--max-seconds S]
 // (defaults: 5120 KiB, 5 runs, no limit; a list that took more than S seconds ends its shape).
+// An unknown option, a missing value or one that is not a number (a whole one for N) is reported
+// on stderr, and the program ends with status 2 before any list is read.
 #include "pairing/Channel.h"
 
 #include <QElapsedTimer>
 #include <QList>
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <functional>
 
 using Authentication::Channel;
@@ -57,6 +58,15 @@
     return values.at(values.size() / 2);
 }
 
+// Reports on stderr what is wrong with the command line, and how it should look.
+// Returns the exit status for main.
+int usageError(const QByteArray &problem)
+{
+    std::fprintf(stderr, "bench_channel_recovery: %s\n", problem.constData());
+    std::fprintf(stderr, "usage: bench_channel_recovery [--max-kib N] [--runs N] [--max-seconds S]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,13 +74,25 @@
     qsizetype maxKib = 5120;
     int runs = 5;
     double maxSeconds = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--max-kib"))
-            maxKib = std::atoll(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--runs"))
-            runs = qMax(1, std::atoi(argv[i + 1]));
-        else if (!std::strcmp(argv[i], "--max-seconds"))
-            maxSeconds = std::atof(argv[i + 1]);
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray option = argv[i];
+        const bool isMaxKib = option == "--max-kib";
+        const bool isRuns = option == "--runs";
+        if (!isMaxKib && !isRuns && option != "--max-seconds")
+            return usageError("unknown option " + option);
+        if (i + 1 == argc)
+            return usageError("no value after " + option);
+
+        const QByteArray value = argv[i + 1];
+        bool isNumber = false;
+        if (isMaxKib)
+            maxKib = qsizetype(value.toLongLong(&isNumber));
+        else if (isRuns)
+            runs = qMax(1, value.toInt(&isNumber));
+        else
+            maxSeconds = value.toDouble(&isNumber);
+        if (!isNumber)
+            return usageError(option + " cannot take the value \"" + value + "\"");
     }
     std::printf("Damaged channel lists read: median of %d runs, and its ratio per doubling\n", runs);
     for (const Shape &shape : kShapes) {
